The tests for reading page messages spell out a whole JSON payload for every bad capcode, time, agency, mode or receiver, so the one wrong value is hard to find. They also leave gaps. No check takes the keys one by one to show that each must be present, appear once and hold the right kind of value. None sends every byte value through a text and back, and the table of ISO times ignores the zone offset that is read. Make the payload cases short and cover these gaps, with a few more impossible dates and times, keeping the existing checks.

The refusal table is the part that I find hardest to work with. Seven of its rows each write out a complete object with seven keys in escaped quotes, and each differs from a good payload in one value only. To see that one row is about a capcode of `07` and the next about `1.5`, I have to compare two long lines character by character. A slip in one of the other keys would be easy to miss.

`With` already solves this for the text: it takes the JSON value of "text" and puts fixed values around it. It cannot vary any other key, which is why the seven rows go their own way. The fixed values in `With` and those in the long rows are the same: time `2024-05-01T00:11:12Z`, capcode 7, agency `RVU`, an empty alias, mode `FLEX` and receiver `r`. So there is one standard payload here, written out eight times.

I put that standard payload into one table, `kFields`, with a key and a JSON value per row, and build payloads from it in `Payload`. It takes a key, the value to use there, and the same `rest` string that `With` accepts just before the closing brace. Values go in verbatim, quotes included, because several cases depend on malformed or unquoted JSON. An empty value leaves the key out altogether, which cannot be confused with an empty JSON string, since that is two quote characters.

`With` stays, and becomes a call of `Payload` for the key "text". Its rows need no change, and the string it returns is the same as today. For the text `"x"` both forms give `{"time":"2024-05-01T00:11:12Z","capcode":7,"agency":"RVU","alias":"","text":"x","mode":"FLEX","receiver":"r"}`. I considered giving `With` more default parameters instead, but a row would then have to repeat every argument before the one it wants to vary, and positional strings are no easier to read than the long literals.

The seven long rows then say what they are about. `Payload("capcode", "07")` yields the same bytes as the present literal and still expects `a number with a leading zero`. `Payload("receiver", "\"\"")` still expects `"receiver" is no receiver name`. No reason text changes, and each comparison stays exact. I also put a time of `2001-02-29T00:00:00Z` in this table. The ISO table already treats that day as nonexistent, so a payload that carries it should be refused with the reason used for a time without a zone.

The next gap concerns the keys. The row just above the long ones holds only a time and expects `no "agency"`. Six keys are missing from that payload, so it proves that the absence of something is noticed, but not that the absence of each key is. A reader that forgot to insist on "alias" or "receiver" would still pass that row. The header promises a refusal for a missing key and for a value of the wrong kind, so checking this key by key is justified.

With the table of fields available, this becomes a loop. For each key I build three payloads: one without it, one that repeats it with the same value, and one where its kind is wrong. The wrong kind is the string `"7"` for "capcode" and the bare number 7 for the others. Before the loop, the test asserts that the standard payload itself is taken. That matters, because otherwise a mistake in `kFields` would make every refusal succeed for the wrong reason.

As an example, for "alias" the three payloads are the object without the alias, the object with `,"alias":""` again at the end, and the object with `"alias":7`. The alias is a useful key here because its standard value is empty. A reader that judged presence by whether the stored string is empty could neither tell a missing alias from an empty one nor notice the repeat.

I do not pin the wording in that loop. Exact reasons belong in the refusal table, where each is written beside its payload, and composing expected messages from key names would mean guessing at texts that have no row there. The loop requires a refusal and a reason that is not empty. It clears `why` before each call, so a reason left over from the previous payload cannot satisfy the check. Since each payload differs from an accepted one at a single key, the refusal itself already says a good deal.

The text of a page consists of single bytes, and the header says that control characters and bytes above 127 are written as `\u00XX` so that the payload is plain ASCII. The present round trip compares one sample message, which can hold only the bytes somebody thought of. I want a second one whose text has all 256 byte values in order. The whole message must come back equal, and every character of the JSON must lie from 0x20 to 0x7f.

The upper bound includes 0x7f on purpose. That byte is ASCII, and the header does not settle whether the writer escapes it, so the test accepts either form as long as the byte comes back. Byte 0 is included too: the text is a `std::string` and is built by appending, so its length does not depend on a terminator. At no more than six characters per byte, the escaped text takes at most 1536 characters, far from the limit of 8192 bytes for a payload.

In the ISO table, each row compares only `utcSeconds`, although `ReadIsoTime` also returns `utcOffsetSeconds`. Take `2000-02-28T20:30:00-03:30`. Today the row checks that it gives 951782400, and an offset returned as 0 would go unnoticed. With a column for the offset, the same row also expects -12600, the row with `+10:00` expects 36000, and the row with `Z` expects 0. For refused rows the column keeps its default of 0, which is also what the comparison uses when there is no result.

The same table has one impossible day, 29 February 2001, and hour 24. I extend it with 29 February 1900, because a rule that looks only at divisibility by four would accept it, and with 31 April, month 13 and minute 60. A bare date, `2000-02-29`, joins the row that lacks a zone. I leave out second 60, since a leap second is a legitimate notation and nothing I know of the reader decides it. The comment above the table has to name the new kinds of refusal, or it would become incomplete.

All of this stays inside the tests and relies on functions that the header already declares, so the gateway itself behaves as before. The main risk is an expectation that the implementation does not share. I therefore keep to what the header states, what the existing rows establish, and what the calendar dictates. Where a message text is only probable, as with a missing "capcode", I ask for the refusal without spelling out the text.

@@ -37,6 +37,20 @@
   EXPECT_EQ(*back, Sample());
 }
 
+// Each of the 256 byte values comes back as itself, and the payload that carries them has neither
+// a control character below 0x20 nor a byte above 0x7f.
+TEST(PageMessage, AnyByteOfATextComesBack) {
+  PageMessage p = Sample();
+  p.text.clear();
+  for (int b = 0; b < 256; ++b) p.text += static_cast<char>(b);
+  const std::string json = WritePageMessage(p);
+  for (const unsigned char c : json) EXPECT_TRUE(c >= 0x20 && c < 0x80) << json;
+  std::string why;
+  const auto back = ReadPageMessage(json, why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(*back, p);
+}
+
 TEST(PageMessage, TopicsOfPagesAndStates) {
   // An agency tag with a colon becomes two topic levels, and a prefix that has a slash is kept
   // whole in front of "pages".
@@ -45,12 +59,36 @@
   EXPECT_EQ(StateTopic("rvu", "ridge"), "rvu/receivers/ridge/state");
 }
 
+// The keys of a payload in the order WritePageMessage gives them, each with a JSON value that is
+// taken. The "Z" time is 1714522272 seconds.
+const struct {
+  const char* key;
+  const char* value;
+} kFields[] = {
+    {"time", "\"2024-05-01T00:11:12Z\""},
+    {"capcode", "7"},
+    {"agency", "\"RVU\""},
+    {"alias", "\"\""},
+    {"text", "\"x\""},
+    {"mode", "\"FLEX\""},
+    {"receiver", "\"r\""},
+};
+
+// The payload of kFields with another value at `key`, which goes in verbatim; an empty value leaves
+// the key out. `rest` comes just before the closing brace, so a case can add a key or repeat one.
+std::string Payload(const std::string& key, const std::string& value, const std::string& rest = "") {
+  std::string json;
+  for (const auto& f : kFields) {
+    const std::string used = key == f.key ? value : f.value;
+    if (used.empty()) continue;
+    json += (json.empty() ? "{\"" : ",\"") + std::string(f.key) + "\":" + used;
+  }
+  return json + rest + "}";
+}
+
 // A payload around the text: what another publisher may write.
 std::string With(const std::string& text, const std::string& rest = "") {
-  // The given text goes in verbatim as the value of "text", and `rest` comes just before the
-  // closing brace, so a case can add a key or repeat one. Its "Z" time is 1714522272 seconds.
-  return "{\"time\":\"2024-05-01T00:11:12Z\",\"capcode\":7,\"agency\":\"RVU\",\"alias\":\"\",\"text\":" + text +
-         ",\"mode\":\"FLEX\",\"receiver\":\"r\"" + rest + "}";
+  return Payload("text", text, rest);
 }
 
 // Each case gives the JSON string as written and the bytes the reader makes of it. Escapes are
@@ -75,6 +113,26 @@
     ASSERT_TRUE(page) << c.text << ": " << why;
     EXPECT_EQ(page->text, c.shown) << c.text;
     EXPECT_EQ(page->decoded, 1714522272);
+  }
+}
+
+// The payload is taken as it stands, so each refusal comes from the one key that differs: left out,
+// given twice, or holding a number for a string or a string for a number.
+TEST(PageMessage, EachKeyIsNeededOnceAndOfItsKind) {
+  std::string why;
+  ASSERT_TRUE(ReadPageMessage(With("\"x\""), why)) << why;
+  for (const auto& f : kFields) {
+    const std::string key = f.key;
+    const std::string payloads[] = {
+        Payload(key, ""),
+        Payload(key, f.value, ",\"" + key + "\":" + f.value),
+        Payload(key, key == "capcode" ? "\"7\"" : "7"),
+    };
+    for (const auto& payload : payloads) {
+      why.clear();
+      EXPECT_FALSE(ReadPageMessage(payload, why)) << payload;
+      EXPECT_FALSE(why.empty()) << payload;
+    }
   }
 }
 
@@ -105,20 +163,14 @@
       {With("\"\xff\""), "not UTF-8"},
       {"{\"text\":\"unterminated", "unterminated string"},
       {"{\"time\":\"2024-05-01T00:11:12Z\"}", "no \"agency\""},
-      {"{\"time\":\"2024-05-01T00:11:12Z\",\"capcode\":07,\"agency\":\"RVU\",\"alias\":\"\",\"text\":\"x\",\"mode\":\"FLEX\",\"receiver\":\"r\"}",
-       "a number with a leading zero"},
-      {"{\"time\":\"2024-05-01T00:11:12Z\",\"capcode\":1.5,\"agency\":\"RVU\",\"alias\":\"\",\"text\":\"x\",\"mode\":\"FLEX\",\"receiver\":\"r\"}",
-       "not a whole number"},
-      {"{\"time\":\"2024-05-01T00:11:12Z\",\"capcode\":-1,\"agency\":\"RVU\",\"alias\":\"\",\"text\":\"x\",\"mode\":\"FLEX\",\"receiver\":\"r\"}",
-       "a string or a whole number expected"},
-      {"{\"time\":\"2024-05-01T00:11:12\",\"capcode\":7,\"agency\":\"RVU\",\"alias\":\"\",\"text\":\"x\",\"mode\":\"FLEX\",\"receiver\":\"r\"}",
-       "\"time\" is no ISO 8601 time with its zone"},
-      {"{\"time\":\"2024-05-01T00:11:12Z\",\"capcode\":7,\"agency\":\"[RVU\",\"alias\":\"\",\"text\":\"x\",\"mode\":\"FLEX\",\"receiver\":\"r\"}",
-       "\"agency\" is no agency tag"},
-      {"{\"time\":\"2024-05-01T00:11:12Z\",\"capcode\":7,\"agency\":\"RVU\",\"alias\":\"\",\"text\":\"x\",\"mode\":\"AFSK\",\"receiver\":\"r\"}",
-       "\"mode\" is none of POCSAG512 POCSAG1200 POCSAG2400 FLEX"},
-      {"{\"time\":\"2024-05-01T00:11:12Z\",\"capcode\":7,\"agency\":\"RVU\",\"alias\":\"\",\"text\":\"x\",\"mode\":\"FLEX\",\"receiver\":\"\"}",
-       "\"receiver\" is no receiver name"},
+      {Payload("capcode", "07"), "a number with a leading zero"},
+      {Payload("capcode", "1.5"), "not a whole number"},
+      {Payload("capcode", "-1"), "a string or a whole number expected"},
+      {Payload("time", "\"2024-05-01T00:11:12\""), "\"time\" is no ISO 8601 time with its zone"},
+      {Payload("time", "\"2001-02-29T00:00:00Z\""), "\"time\" is no ISO 8601 time with its zone"},
+      {Payload("agency", "\"[RVU\""), "\"agency\" is no agency tag"},
+      {Payload("mode", "\"AFSK\""), "\"mode\" is none of POCSAG512 POCSAG1200 POCSAG2400 FLEX"},
+      {Payload("receiver", "\"\""), "\"receiver\" is no receiver name"},
   };
   for (const auto& c : cases) {
     std::string why;
@@ -147,24 +199,31 @@
   // 951782400 is midnight UTC at the end of a leap February; an offset of -3:30 puts it at 20:30
   // of the day before, and the offset is written with its colon.
   EXPECT_EQ(WriteIsoTime(951782400, -3 * 3600 - 1800), "2000-02-28T20:30:00-03:30");  // 2000-02-29 00:00 UTC
-  // A fraction of a second is read and dropped. A day that does not exist, a space for 'T', a
-  // missing zone, hour 24 and an offset without a colon all give nullopt.
+  // A fraction of a second is read and dropped. A day or month that does not exist, a space for
+  // 'T', a missing time or zone, hour 24, minute 60 and an offset without a colon all give nullopt.
   const struct {
     const char* text;
     std::optional<std::int64_t> utc;
+    int offset = 0;  // in seconds, for a time that is read
   } cases[] = {
-      {"2000-02-29T00:00:00Z", 951782400},
-      {"2000-02-28T20:30:00-03:30", 951782400},
-      {"2000-02-29T10:00:00.250+10:00", 951782400},
+      {"2000-02-29T00:00:00Z", 951782400, 0},
+      {"2000-02-28T20:30:00-03:30", 951782400, -3 * 3600 - 1800},
+      {"2000-02-29T10:00:00.250+10:00", 951782400, 10 * 3600},
       {"2001-02-29T00:00:00Z", std::nullopt},  // no such day
+      {"1900-02-29T00:00:00Z", std::nullopt},  // divisible by four, yet no leap year
+      {"2000-04-31T00:00:00Z", std::nullopt},
+      {"2000-13-01T00:00:00Z", std::nullopt},
       {"2000-02-29 00:00:00Z", std::nullopt},
       {"2000-02-29T00:00:00", std::nullopt},   // no zone
+      {"2000-02-29", std::nullopt},
       {"2000-02-29T24:00:00Z", std::nullopt},
+      {"2000-02-29T00:60:00Z", std::nullopt},
       {"2000-02-29T00:00:00+1000", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto t = ReadIsoTime(c.text);
     EXPECT_EQ(t ? std::optional<std::int64_t>(t->utcSeconds) : std::nullopt, c.utc) << c.text;
+    EXPECT_EQ(t ? t->utcOffsetSeconds : 0, c.offset) << c.text;
   }
 }
 
